On a terminal with fewer than 25 rows or 80 columns, the sysop console always shows the top-left part of the local screen. Anything past the terminal's last row or column is dropped. When the door's cursor goes there, the sysop sees neither the text being written nor the cursor, so a prompt there has to be answered blind. On such a terminal the visible part should move so that the cursor's cell is in it, also after a resize or a return from the shell. Terminals that hold the whole screen must look as they do now.

The screen model is fixed at 25 rows by 80 columns, but the terminal can be any size. `paint` handles the mismatch with one test: if `row > getmaxy(stdscr)` or `col > getmaxx(stdscr)`, the cell is skipped. Every other cell goes to `row - 1`, `col - 1`. The terminal is therefore a fixed window onto the top-left corner of the screen, and whatever lies past its edge is never drawn, however important it is at that moment.

`placeCursor` has the same blind spot. It calls `wmove` only when `cursorRow` and `cursorCol` both fit the terminal. When either does not, curses keeps whatever position it had before. The sysop then loses the text at the cursor, and the cursor itself sits somewhere unrelated to where the door is writing. That second effect is worse than plain clipping, because it points at the wrong place.

A terminal of 24 rows and 80 columns makes a concrete case, since it is only one row short. Suppose the screen's cursor is at row 25, column 10. Under the present lines, each cell of row 25 hits `25 > 24` in `paint` and returns. `placeCursor` evaluates `25 <= 24`, which is false, so the cursor is not moved. Nothing of the prompt reaches the terminal.

I want the visible part to be a view with its own origin that follows the cursor. The cursor is the right thing to follow because it marks where teletype output lands and where the sysop is expected to type. The console also already has it in `cursorRow` and `cursorCol`, so the public interface does not change. A key for scrolling by hand would take a key away from the door, and squeezing 25 rows into fewer would destroy the layout of the screens.

Rows and columns need the same arithmetic, so I describe one axis in a small struct, `ViewSpan`, and keep two of them in `Impl`. Each one knows the total for its axis, the first row or column shown and how many the terminal has room for. Its `follow` leaves `first` alone while the cursor is inside the span, slides it otherwise, and then clamps it between 1 and `total - size + 1`, or to 1 when everything fits. The clamp also covers a terminal that has grown: a view that had slid away goes back as far as the new size allows.

With 24 rows and the cursor at row 25, `follow` computes `25 - 24 + 1`, so `first` becomes 2. Row 25 is then drawn at terminal line 23 counted from 0, which is the last line, and the cursor is placed there at column 9, also counted from 0. Row 1 is off the terminal until the cursor goes back to it. Something has to be hidden on a terminal this short, and I prefer that it is the row furthest from the cursor.

Columns need a little more care. If the view slid by the minimum, then every character typed past the right edge would shift the whole picture by one column, which is hard to read and costs a redraw each time. I therefore give the column axis a lead of half the terminal's width. On a 40-column terminal with the cursor at column 41, `first` becomes `41 - 40 + 1 + 20`, which is 22, and the cursor lands at offset 19. The next slide happens only at column 62. A return to column 1 clamps the view back to column 1 at once.

Rows get a lead of 0. A terminal that scrolls one line at a time is what people expect from teletype output. The lead must never push the cursor out at the other side, which requires it to be smaller than the room on that axis. Half the width, rounded down, satisfies that for any width of at least one column, since a width of 1 gives a lead of 0.

When the view moves, every cell changes its place on the terminal, so painting only the cells that differ from `shown` would leave a mixture of old and new positions. `present` therefore has to move the view before its loop. If the view moved, the loop only records the new cells in `shown`, and afterwards the whole view is drawn from there. If it did not move, the loop paints the changed cells as it does today. Since `drawn` is set before that redraw, a first call with the cursor already past the edge works as well.

The full redraw already exists inside `repaintAll`, but that function also calls `clearok(curscr, TRUE)`, which forces the physical terminal to be cleared and rewritten. That is right after a resize or after the shell has used the terminal, but it would probably flicker on every line of scrolling. I split the erase, the loop over `shown` and the cursor placement into `redrawView`, so that an ordinary slide leaves it to `wrefresh` to work out what to send. `repaintAll` keeps `clearok` and adds the step that follows the cursor.

A suspended console must not touch the curses window, and `present` already skips painting in that state. I make the view stay put as well while `suspended` is true. `cursorRow` and `cursorCol` are still recorded, and `repaintAll` follows them when the terminal is handed back. The same path serves a resize, so shrinking the terminal under a cursor near the bottom slides the view without waiting for another `present`.

I follow the cursor even when `cursorVisible` is false. A hidden cursor still marks where the door is writing, and a view that jumped whenever visibility was toggled would be confusing. After `followCursor` the cursor is always inside the view, because `TextScreen` keeps it inside the screen, so `placeCursor` no longer needs its size test and can move straight to the two offsets.

On a terminal of at least 25 rows and 80 columns, both spans keep `first` at 1. The offsets are then `row - 1` and `col - 1`, exactly the positions used now, and `followCursor` returns false, so `present` takes the same incremental path as before. The same holds on a smaller terminal for as long as the cursor stays within the top-left part. The visible difference is thus confined to the cases where the cursor would have been lost.

Tests should pin the terminal size through a pseudo-terminal and read what is drawn. On 24 rows, text with the cursor at row 25 should appear on the last line, and moving the cursor to row 1 should bring the first row back. On 40 columns, a cursor at column 41 should show column 22 at the left edge. Two more cases deserve a check: enlarging the terminal after a slide should show the whole screen again, and a cursor moved during `suspend` should be in view after `resume`.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -49,6 +50,30 @@
 
 enum class Palette { kMono, kEight, kSixteen };
 
+// The part of the screen's rows, or of its columns, that the terminal shows:
+// all of them when it is large enough, otherwise a stretch that slides so
+// that the cursor stays in view.
+struct ViewSpan {
+    int total;      // how many the screen has
+    int first = 1;  // the first one shown, counted from 1
+    int size = 0;   // how many the terminal has room for
+
+    bool shows(int n) const { return n >= first && n < first + size; }
+    int offset(int n) const { return n - first; }  // place on the terminal, counted from 0
+
+    // Takes the terminal's present room and, when the cursor at n is out of
+    // view, slides to it and `lead` further (lead < room, or the cursor would
+    // leave at the other side). True when the span moved.
+    bool follow(int n, int room, int lead) {
+        const int before = first;
+        size = room;
+        if (n < first) first = n - lead;
+        else if (n >= first + size) first = n - size + 1 + lead;
+        first = std::clamp(first, 1, std::max(1, total - size + 1));
+        return first != before;
+    }
+};
+
 }  // namespace
 
 struct CursesConsole::Impl {
@@ -65,6 +90,9 @@
     std::uint64_t lastGeneration = 0;
     int cursorRow = 1, cursorCol = 1;
     bool cursorVisible = true;
+    // What part of the screen a terminal smaller than it shows.
+    ViewSpan viewRows{kScreenRows};
+    ViewSpan viewCols{kScreenCols};
     bool suspended = false;
     std::deque<std::string> keys;
 
@@ -73,6 +101,8 @@
     void setUpColours();
     short pairFor(int fg, int bg) const;
     void paint(int row, int col, Cell c);
+    bool followCursor();
+    void redrawView();
     void repaintAll();
     void placeCursor();
 };
@@ -138,7 +168,7 @@
 }
 
 void CursesConsole::Impl::paint(int row, int col, Cell c) {
-    if (row > getmaxy(stdscr) || col > getmaxx(stdscr)) return;  // off a small terminal
+    if (!viewRows.shows(row) || !viewCols.shows(col)) return;  // outside a small terminal's view
     const int fg = c.attr & 0x0F, bg = (c.attr >> 4) & 0x07;
     attr_t attrs = (c.attr & 0x80) ? A_BLINK : A_NORMAL;
     short pair = 0;
@@ -157,23 +187,42 @@
     cchar_t cc;
     if (setcchar(&cc, text, attrs, pair, nullptr) == ERR) return;
     // Writes without moving the cursor, so the bottom-right cell cannot scroll.
-    mvwadd_wchnstr(stdscr, row - 1, col - 1, &cc, 1);
-}
-
+    mvwadd_wchnstr(stdscr, viewRows.offset(row), viewCols.offset(col), &cc, 1);
+}
+
+// Slides the view to the cursor, shown or hidden, since that is where the
+// door writes. True when the view moved, so that every cell has a new place.
+bool CursesConsole::Impl::followCursor() {
+    const int rows = getmaxy(stdscr), cols = getmaxx(stdscr);
+    // Rows scroll one by one, as teletype output does. Columns go half a
+    // terminal further, or each character past the edge would shift the view.
+    const bool rowsMoved = viewRows.follow(cursorRow, rows, 0);
+    const bool colsMoved = viewCols.follow(cursorCol, cols, cols / 2);
+    return rowsMoved || colsMoved;
+}
+
+// Puts the cursor on its cell, which followCursor() has brought into view.
 void CursesConsole::Impl::placeCursor() {
     curs_set(cursorVisible ? 1 : 0);
-    if (cursorRow <= getmaxy(stdscr) && cursorCol <= getmaxx(stdscr)) wmove(stdscr, cursorRow - 1, cursorCol - 1);
-}
-
-// Draws every cell again from what the terminal should show, after it was
-// resized or handed back.
-void CursesConsole::Impl::repaintAll() {
+    wmove(stdscr, viewRows.offset(cursorRow), viewCols.offset(cursorCol));
+}
+
+// Draws the view afresh from the recorded cells, then the cursor. Curses
+// still sends only what differs from the terminal's present picture.
+void CursesConsole::Impl::redrawView() {
     werase(stdscr);
     if (drawn) {
         for (int r = 1; r <= kScreenRows; ++r)
             for (int c = 1; c <= kScreenCols; ++c) paint(r, c, shown[static_cast<std::size_t>((r - 1) * kScreenCols + c - 1)]);
     }
     placeCursor();
+}
+
+// Sends the whole view again, after the terminal was resized or handed back:
+// its size may be new and its present picture is unknown.
+void CursesConsole::Impl::repaintAll() {
+    followCursor();
+    redrawView();
     clearok(curscr, TRUE);
     wrefresh(stdscr);
 }
@@ -204,18 +253,23 @@
     m.cursorVisible = screen.cursorVisible();
     set_term(m.sp);
     const bool full = !m.drawn;
+    // The view moves before any cell is painted. Once it has moved, single
+    // cells are only recorded here and the whole view is drawn afterwards.
+    const bool moved = !m.suspended && m.followCursor();
+    const bool paintChanges = !m.suspended && !moved;
     for (int r = 1; r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenCols; ++c) {
             Cell& was = m.shown[static_cast<std::size_t>((r - 1) * kScreenCols + c - 1)];
             const Cell now = screen.cell(r, c);
             if (!full && now == was) continue;
             was = now;
-            if (!m.suspended) m.paint(r, c, now);
+            if (paintChanges) m.paint(r, c, now);
         }
     }
     m.drawn = true;
-    if (m.suspended) return;  // resume() shows it all
-    m.placeCursor();
+    if (m.suspended) return;  // resume() follows the cursor and draws the view
+    if (moved) m.redrawView();
+    else m.placeCursor();
     wrefresh(stdscr);
 }
 
